When MessageLockTest fails, its messages say too little to act on. If the acquiring thread does not finish, nothing shows how far the two threads got. If the destroyed lock was written to, only the number of non-zero bytes is reported. Both failures should say enough to diagnose them from the log alone, since a broken interleaving is hard to observe again. Verdicts must stay the same.

The test has two failures whose messages stop short of what the test already knows. When `finished` is false, it detaches the acquiring thread and fails with a fixed sentence, "the acquiring thread did not get and release the lock". When bytes of `storage` are not zero, `EXPECT_EQ (written, 0)` prints the count and another fixed sentence. In both cases the useful facts are still in memory at that moment and are lost once the process ends.

For the unfinished case, those facts are the atomic flags in `window`. `acquirerKnown` tells whether the acquiring thread started, `messageThreadAtEvent` whether the message thread reached the lock's event, and `acquirerBlocked` whether the acquiring thread ran into a mutex that was held. Suppose the thread started but the message thread never got to the event. Today the log holds only the fixed sentence. With the new text, that sentence is followed by "acquiring thread started: true, message thread at the event: false, acquiring thread blocked on a mutex: false", which points at the granting side. I leave the contents of `storage` out of this message, because the detached thread may still be using them and reading them there would be a data race. The flags are atomics, so loading them is safe, although the three loads are not one consistent snapshot.

For the written bytes, the position matters more than the count, because an offset can be compared with the layout of the lock to find the member that was touched. Suppose offset 8 holds 1 and offset 44 holds 255. Today the failure reports a count of 2 and no more. The new message ends with " +0x8=01 +0x2c=ff". I print only the non-zero bytes, since a full dump of `storage` would bury them in zeroes. I also don't try to name members in the message: the test would have to know the internals of `juce::MessageManager::Lock`, and that knowledge would go stale. By this point `acquirer` has probably been joined, so reading `storage` here is no different from what `std::count_if` already does just before.

Both texts come from small functions next to `storage`, built with `std::ostringstream`, which needs `<iomanip>`, `<sstream>` and `<string>`. I prefer that to streaming the pieces straight into the assertions, because the loop over the bytes does not fit into an assertion's message. The functions are called only in the streamed part of `FAIL()` and `EXPECT_EQ`, and googletest evaluates that part only when the assertion fails, so a passing run does no extra work and its timing stays as it is.

The conditions themselves do not move: `finished` still decides the first failure and `written` the second. No new case is needed, because a passing run never produces either text. What a reviewer should check is the format, in particular that each value is cast to `int`, since an `unsigned char` would otherwise be streamed as a character instead of a number.

@@ -21,7 +21,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -158,6 +161,33 @@
 
 alignas (std::max_align_t) unsigned char storage[std::max (sizeof (juce::MessageManager::Lock),
                                                            sizeof (juce::MessageManagerLock))];
+
+// How far the two threads got, for a case that did not finish. Reads the flags only: the acquiring
+// thread may still be using the storage.
+std::string describeProgress()
+{
+    std::ostringstream text;
+    text << std::boolalpha
+         << "acquiring thread started: " << window.acquirerKnown.load()
+         << ", message thread at the event: " << window.messageThreadAtEvent.load()
+         << ", acquiring thread blocked on a mutex: " << window.acquirerBlocked.load();
+
+    return text.str();
+}
+
+// The bytes of the storage that are not zero, each as offset=value in hexadecimal: the offset tells
+// which member of the lock was written.
+std::string describeWrittenBytes()
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill ('0');
+
+    for (std::size_t i = 0; i < sizeof (storage); ++i)
+        if (storage[i] != 0)
+            text << " +0x" << i << "=" << std::setw (2) << static_cast<int> (storage[i]);
+
+    return text.str();
+}
 } // namespace
 
 // The message thread grants the lock and has not yet signalled the lock's event when the acquiring
@@ -203,7 +233,8 @@
         if (! finished)
         {
             acquirer.detach();
-            FAIL() << "the acquiring thread did not get and release the lock";
+            FAIL() << "the acquiring thread did not get and release the lock: "
+                   << describeProgress();
         }
 
         acquirer.join();
@@ -216,6 +247,7 @@
 
         const auto written = std::count_if (std::begin (storage), std::end (storage),
                                             [] (auto byte) { return byte != 0; });
-        EXPECT_EQ (written, 0) << "bytes the message thread wrote into the destroyed lock";
-    }
-}
+        EXPECT_EQ (written, 0) << "bytes the message thread wrote into the destroyed lock:"
+                               << describeWrittenBytes();
+    }
+}
